The prediction kernel tests let plausible mistakes through. The rounding table has no four-sample chroma sum that depends on the large-sum correction, and none of its diagonal luma rows shows which pairs are averaged first. The field-step test compares one column, the averaging test looks at a single gap sample, and stray writes beside a block or filtered edge can go unseen.

Please have the tests check the fetches sample by sample on irregular content, cover two field fetches interleaved into one block, and confirm that samples beside the fetched, averaged and filtered areas stay unchanged. The kernels keep their behaviour.

These tests are the main protection for kernels that the model decoder of the P and R frame tests is built on. If a fetch rounds wrongly in a rare case, every predicted picture is slightly wrong, and the failure appears far from its cause. So I want the kernel tests to be strict enough that such a mistake fails here first.

The clearest gap is in the rounding table. The rule for a four-sample chroma sum t is (t + (t >> 13) + 1) >> 2, so the added constant is 1 for small sums and 2 from 8192 on. The present diagonal rows have the sums 8193, 8189 and 1. For 8193, adding 1 gives 8194 >> 2 = 2048 and adding 2 gives 8195 >> 2 = 2048. For 8189, both constants give 2047, and for 1 both give 0. A kernel that dropped the t >> 13 term entirely would therefore pass all three rows.

Two new rows close that gap. With here and left at 2048 and the upper two samples at 2047, the sum is 8190: the rule gives 8191 >> 2 = 2047, while a constant of 2 would give 2048. With 2049 and 2048 in the same places the sum is 8194: the rule gives 8196 >> 2 = 2049, while a constant of 1 would give 2048. Together they pin the small and the large branch.

The diagonal luma form has a similar weakness. It averages each horizontal pair with rounding and then averages the two results, and the order matters because each step rounds up. The present diagonal rows all have equal left, above and aboveLeft values, so exchanging rows and columns changes nothing. The new row uses here 0, left 1, above 0 and aboveLeft 3. Horizontal pairs first gives avg(3, 0) = 2 and avg(1, 0) = 1, hence 2. Vertical pairs first would give avg(3, 1) = 2 and avg(0, 0) = 0, hence 1. The chroma value for that row is (4 + 0 + 1) >> 2 = 1.

For two-sample chroma sums I also want a value directly below the switch at 4096. Here 2048 with left 2047 sums to 4095, so chroma must give 2047 while luma rounds up to 2048. The neighbouring small case, 2 and 1, only shows that rounding down happens somewhere far below the switch.

More table rows alone are not enough, because the literal expectation for luma concerns luma[0], and all samples inside the block share one value. A kernel that took the wrong tap for a later column could still pass. I therefore want a short per-sample model of both fetch rules, WantLuma and WantChroma, applied to a field whose neighbouring samples are unrelated. That field comes from a small fixed generator, not from a random device, so any failure repeats identically; taking the top 12 bits of a 32-bit value keeps the samples within 0..4095.

A model in a test can be wrong in the same way as the code it checks. To limit that risk, the rounding table checks WantLuma and WantChroma against the same hand-worked literals as the kernels. The literals stay the authority, and the model only carries them to the other positions. I prefer this to comparing the kernels with stored output, which would record whatever the kernels do today without saying why it is right.

Row gaps need attention too. The table test passes destination strides of 8 and 4, which leave no gap between rows, so a write past the end of a row is simply overwritten by the next row. In the new whole-block test the destination stride is 11 and the buffer starts out filled with 0xFFFF, a value no 12-bit sample can have. For luma, columns 8 to 10 must keep it, and so must lines 4 to 7 when the height is 4. For chroma, everything outside the first four columns and lines must keep it.

The test with poisoned surroundings has a smaller weakness. It marks lines up to 7 as good even when the fetch has height 4, so a four-line fetch that used a line below its block would read a harmless 100. Bounding the good area by height makes lines 4 to 7 poison in that case. The value stays 100 for correct taps, since averaging equal samples changes nothing, and the comment above it has to name the block by its height as well.

Field prediction uses the 8x4 fetch in a particular way: vector 1 fills the even lines of a block and vector 2 the odd lines, with both source and destination stepping two lines. The present field-step test steps only the source and compares out[8 * r], the first column. I extend that comparison to all eight columns and add a test that interleaves two fetches in one block. The two use phases that add up to 3, so whole pairs with diagonal and horizontal with vertical, and the second also starts one column further right. Mixing up lines or phases then changes the expected samples.

The model reads the line above even when the phase does not need it, so the margins matter. With a step of 32 samples, a sample on line 0 reaches up to line -2, and Field keeps four lines above its origin. The rightmost source sample in the interleaved test is column 8 on line 7, which is also well inside the 16 by 16 field.

The averaging test checks out[4], which is the gap after the first row only. Checking both gap samples after each of the four rows costs one loop and finds a write that goes too far in a later row. I leave the block contents and the size there alone, because the existing expectations already cover each averaged sample.

For the edge filters, the existing comparison of h uses index 4 * k + r, a layout four columns wide, so a horizontal-edge filter that processed a fifth column would not be compared as such. The new test runs the three filters in the middle of the irregular field and compares all 256 samples. The expected field is computed beforehand from the untouched copy, with each changed sample becoming avg(old, avg(old neighbours)) across the edge. That also confirms that a filter does not feed its own results into the next sample. The edge sits at column 4, line 2 of the field, which leaves lines and columns on every side of the changed rectangle.

What these tests should pin down is the documented rule, not an implementation detail, so nothing in them depends on the order in which a kernel walks its samples. One limit remains: a write before the start of a fetch's destination would still not be compared, which is more a job for an address checker. No kernel, signature or build setting has to change, and the existing literal expectations stay in place.

@@ -12,6 +12,41 @@
     std::vector<uint16_t> s = std::vector<uint16_t>(256, 0);
     uint16_t* At(int x, int y) { return s.data() + (y + 4) * 16 + x + 4; }
 };
+
+// Fills destinations before a call; no 12-bit sample has this value.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// Unrelated 12-bit samples, the same on every run, so that a tap from the wrong place shows.
+Field ScrambledField()
+{
+    Field f;
+    uint32_t v = 1;
+    for (uint16_t& s : f.s) {
+        v = v * 1664525u + 1013904223u;
+        s = uint16_t(v >> 20);
+    }
+    return f;
+}
+
+// One sample of a fetch by its rule: p the whole sample, `up` the distance to the line above.
+// The rounding table holds both against literal values.
+int WantLuma(int phase, const uint16_t* p, ptrdiff_t up)
+{
+    const int lower = (phase & 1) ? Avg(p[-1], p[0]) : p[0];
+    const int upper = (phase & 1) ? Avg(p[-up - 1], p[-up]) : p[-up];
+    return (phase & 2) ? Avg(upper, lower) : lower;
+}
+int WantChroma(int phase, const uint16_t* p, ptrdiff_t up)
+{
+    if (phase == kPhaseWhole)
+        return p[0];
+    if (phase != kPhaseHalfXY) {
+        const int t = p[0] + (phase == kPhaseHalfX ? p[-1] : p[-up]);
+        return (t + (t >> 12)) >> 1;
+    }
+    const int t = p[0] + p[-1] + p[-up] + p[-up - 1];
+    return (t + (t >> 13) + 1) >> 2;
+}
 
 TEST(Zolt5Fetch, OffsetsAndPhasesFloorNegativeVectors)
 {
@@ -37,6 +72,7 @@
     };
     const Case cases[] = {
         {kPhaseHalfX, 4094, 4095, 0, 0, 4095, 4095}, // (8189 + 1) >> 1; (8189 + 1) >> 1
+        {kPhaseHalfX, 2048, 2047, 0, 0, 2048, 2047}, // chroma: 4095 < 4096 still rounds down
         {kPhaseHalfX, 2, 1, 0, 0, 2, 1},             // chroma: a small sum rounds down
         {kPhaseHalfY, 2, 0, 1, 0, 2, 1},
         {kPhaseHalfY, 2048, 0, 2048, 0, 2048, 2048},
@@ -44,6 +80,9 @@
         {kPhaseHalfXY, 2049, 2048, 2048, 2048, 2049, 2048}, // chroma (8193 + 1 + 1) >> 2
         {kPhaseHalfXY, 2048, 2047, 2047, 2047, 2048, 2047}, // chroma (8189 + 0 + 1) >> 2
         {kPhaseHalfXY, 1, 0, 0, 0, 1, 0},            // luma rounds twice: avg(1, 0) = 1
+        {kPhaseHalfXY, 0, 1, 0, 3, 2, 1},            // luma pairs horizontally first: avg(2, 1)
+        {kPhaseHalfXY, 2048, 2048, 2047, 2047, 2048, 2047}, // chroma (8190 + 0 + 1) >> 2
+        {kPhaseHalfXY, 2049, 2049, 2048, 2048, 2049, 2049}, // chroma (8194 + 1 + 1) >> 2
         {kPhaseWhole, 7, 1, 2, 3, 7, 7},
     };
     for (const Case& k : cases) {
@@ -58,6 +97,8 @@
         for (int x = 0; x < 8; ++x)
             *f.At(x, -1) = uint16_t(k.above);
         *f.At(-1, -1) = uint16_t(k.aboveLeft);
+        EXPECT_EQ(WantLuma(k.phase, f.At(0, 0), 16), k.luma) << "model, phase " << k.phase;
+        EXPECT_EQ(WantChroma(k.phase, f.At(0, 0), 16), k.chroma) << "model, phase " << k.phase;
         uint16_t luma[64], chroma[16];
         FetchLuma(k.phase, 8, f.At(0, 0), luma, 16, 8);
         FetchChroma(k.phase, f.At(0, 0), chroma, 16, 4);
@@ -66,16 +107,35 @@
     }
 }
 
+TEST(Zolt5Fetch, EverySampleFollowsItsRuleAndRowGapsStay)
+{
+    Field f = ScrambledField();
+    for (int phase = 0; phase < 4; ++phase)
+        for (int height : {8, 4}) {
+            std::vector<uint16_t> luma(11 * 8, kUntouched), chroma(11 * 8, kUntouched);
+            FetchLuma(phase, height, f.At(0, 0), luma.data(), 16, 11);
+            FetchChroma(phase, f.At(0, 0), chroma.data(), 16, 11);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const size_t i = size_t(11 * y + x);
+                    const int wantL = x < 8 && y < height ? WantLuma(phase, f.At(x, y), 16) : kUntouched;
+                    const int wantC = x < 4 && y < 4 ? WantChroma(phase, f.At(x, y), 16) : kUntouched;
+                    ASSERT_EQ(luma[i], wantL) << "phase " << phase << " at " << x << "," << y;
+                    ASSERT_EQ(chroma[i], wantC) << "phase " << phase << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(Zolt5Fetch, ReadsOnlyTheBlockAndItsHalfSampleTaps)
 {
-    // Poison everything outside the 8x8 block at (0, 0) except the taps a phase may read: column
+    // Poison everything outside the 8 x height block at (0, 0) except the taps a phase may read: column
     // -1 for horizontal halves, line -1 for vertical ones.
     for (int phase = 0; phase < 4; ++phase)
         for (int height : {8, 4}) {
             Field f;
             for (size_t i = 0; i < f.s.size(); ++i)
                 f.s[i] = 4000;
-            for (int y = (phase & 2) ? -1 : 0; y < 8; ++y)
+            for (int y = (phase & 2) ? -1 : 0; y < height; ++y)
                 for (int x = (phase & 1) ? -1 : 0; x < 8; ++x)
                     *f.At(x, y) = 100;
             uint16_t out[64];
@@ -85,6 +145,23 @@
         }
 }
 
+TEST(Zolt5Fetch, TwoFieldFetchesFillOneBlock)
+{
+    // Field prediction: one fetch for the even lines, one with its own phase for the odd ones, both
+    // stepping two lines in source and block.
+    Field f = ScrambledField();
+    for (int phase = 0; phase < 4; ++phase) {
+        uint16_t out[64];
+        FetchLuma(phase, 4, f.At(0, 0), out, 32, 16);
+        FetchLuma(3 - phase, 4, f.At(1, 1), out + 8, 32, 16);
+        for (int i = 0; i < 64; ++i) {
+            const int y = i / 8, odd = y & 1;
+            ASSERT_EQ(out[i], WantLuma(odd ? 3 - phase : phase, f.At(i % 8 + odd, y), 32))
+                << "phase " << phase << " at " << i;
+        }
+    }
+}
+
 TEST(Zolt5Fetch, FieldStepReadsEveryOtherLine)
 {
     Field f;
@@ -94,7 +171,8 @@
     uint16_t out[32];
     FetchLuma(kPhaseHalfY, 4, f.At(0, 1), out, 32, 8); // stride of two lines: same-field taps
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(out[8 * r], Avg(100 * (1 + 2 * r - 2 + 2), 100 * (1 + 2 * r + 2))) << r;
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(out[8 * r + c], Avg(100 * (1 + 2 * r - 2 + 2), 100 * (1 + 2 * r + 2))) << r << "," << c;
 }
 
 TEST(Zolt5Fetch, AverageOfTwoPredictions)
@@ -108,7 +186,8 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(out[6 * r + c], (a[4 * r + c] + b[4 * r + c] + 1) >> 1);
-    EXPECT_EQ(out[4], 0); // the gap between rows stays
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(out[6 * r + 4] | out[6 * r + 5], 0) << r; // the gaps between rows stay
 }
 
 TEST(Zolt5Fetch, EdgeFiltersChangeBothSidesFromOldValues)
@@ -149,5 +228,27 @@
         }
 }
 
+TEST(Zolt5Fetch, EdgeFiltersLeaveTheirSurroundingsAlone)
+{
+    struct Case {
+        void (*filter)(uint16_t*, ptrdiff_t);
+        int left, top, width, height; // the samples it changes, counted from the edge
+        int across;                   // distance to the neighbour across the edge
+    };
+    const Case cases[] = {
+        {FilterVerL, -4, 0, 8, 8, 1}, {FilterVerC, -3, 0, 6, 4, 1}, {FilterHorC, 0, -3, 4, 6, 16}};
+    for (const Case& k : cases) {
+        Field f = ScrambledField(), want = f;
+        for (int i = 0; i < k.width * k.height; ++i) {
+            const int x = 4 + k.left + i % k.width, y = 2 + k.top + i / k.width;
+            const uint16_t* p = f.At(x, y);
+            *want.At(x, y) = uint16_t(Avg(p[0], Avg(p[-k.across], p[k.across])));
+        }
+        k.filter(f.At(4, 2), 16);
+        for (size_t i = 0; i < f.s.size(); ++i)
+            ASSERT_EQ(f.s[i], want.s[i]) << "filter " << &k - cases << " at " << i % 16 << "," << i / 16;
+    }
+}
+
 } // namespace
 } // namespace zolt5w
